When a player picks a file, a folder or a save path that does not fit the caller's buffer, the pick fails without a word. The dialog closes, nothing happens, and it looks as if the choice was ignored or the dialog had been cancelled. A file of the wrong type already gets a warning. Please tell the player when a path is too long, in all three pickers. The warning should say how long the path is, how much can be used, and what to do about it. Return values and the emptied buffer should stay as they are.

The gap is in copy_whole. It compares chosen.size() + 1 with cap and returns false when the path and its terminator do not fit. Refusing is right, because a path cut to the buffer would name another file. However, the refusal is silent: the function prints nothing and shows nothing, and the pickers pass its false straight on to their own callers.

For the player this is confusing. They have gone through a dialog, chosen something and confirmed it, and then the program behaves as if they had closed the dialog. The callers cannot fill the gap either, since launcher_try_pick_file documents 0 as cancelled or refused without distinguishing the two. The only code that knows both the chosen path and the reason it was turned down is the code between the dialog and the buffer, so the message has to come from there.

A pattern for this already exists. When the open picker's answer fails launcher_pick_file_matches, warn_refused writes kNotAllowed to standard error and then shows it in a warning box. A path that is too long deserves the same treatment, in the same order, so that the text is still readable where no box can be shown. I therefore generalise that function into warn_player, which takes a caption and a text, and let both refusals use it. The wrong-type warning keeps its text and its caption.

I considered reporting the reason to the caller instead, through another out parameter or a new return value. That would change the declared interface, and each screen would then have to word its own message. Opening the dialog again after the warning is another possibility, but a failed pick currently returns to the caller at once, and the wrong-type refusal does the same. Keeping the two refusals alike is simpler, and the caller still decides what happens next.

The warning belongs inside copy_whole rather than after it in each picker. The three pickers all end by calling it, and a false from it has exactly one meaning, so one place covers them all. In the folder and save pickers the call stands on the right of an && whose left side is run_dialog. A cancelled or unavailable dialog therefore never reaches the warning, and a player who closes the dialog sees no box.

The text should help the player put things right, so it gives two figures: the length of the path and the longest length that can be used. The second figure is cap - 1, because the terminator takes one place. The subtraction is safe, since the pickers return early when cap is 0. I say bytes rather than characters, because std::string::size counts bytes and a letter outside ASCII takes more than one of them in UTF-8. A player who counts letters in an accented folder name would otherwise get a number that does not agree with the message.

The advice differs by picker. An existing file can be moved to a folder with a shorter path, or another file can be chosen. For a folder, the sensible suggestion is one with a shorter path. For a save, the name itself is still open, so a shorter name is the first thing to try. A single sentence for all three would be wrong for at least one of them, so I keep three short constants beside the existing texts, and each picker passes its own to copy_whole.

The caption should match the dialog that the player has just used. Each picker already works out its title with a fallback, for instance title_or(title, kFolderTitle) for folders. I keep that result in a local variable and use it for both the dialog and the warning, which prevents the two from drifting apart. In the open picker the same variable also serves the wrong-type warning, which so far computes the same fallback a second time inside warn_refused.

Take a folder path of 300 bytes and a cap of 260. Under the present lines, 301 is greater than 260, so copy_whole returns false, launcher_pick_folder returns false with an empty buffer, and the player sees nothing. With the new lines the result and the buffer are the same, but a warning first says that the path takes 300 bytes and that at most 259 can be used, and then asks for a folder with a shorter path.

The boundary does not move. With the same cap of 260, a path of 259 bytes gives 260 on the left of the comparison, which is not greater than 260, so it is copied whole and no box appears. A path of 260 bytes gives 261 and is refused, now with the message. In the open picker a file can be both of the wrong type and too long. The type check comes first and returns, so the player gets only the type warning and is not sent through two boxes in a row.

A test should pin down the boundary from both sides for each picker: a path that just fits arrives whole and writes no warning, while a path one byte longer returns false, leaves the buffer empty and writes both figures to standard error. It should also check that a cancelled dialog writes nothing of the kind, and that a wrong-type file that is also too long produces only the type warning. Standard error is the convenient place to look, because the text goes there whether or not a box can be shown.

The public signatures, the return values and no_dialog need no change, so existing callers compile and behave as before, apart from the wait while the new box is open. The header's comment on launcher_pick_file mentions a warning only for the extension case. It remains true for that case, though it could mention the length as well when that header is next touched.

@@ -27,6 +27,13 @@
 inline constexpr const char* kNotAllowed =
     "That file type is not allowed for this picker.\nPlease choose a file matching the filter (for PlayStation "
     "discs, select the .cue sheet).";
+inline constexpr const char* kTooLong = "The path of that choice is too long to be used here.";
+// What the player can do about a path that is too long depends on the picker: the name of an
+// existing file is given, the name of a file to write is not.
+inline constexpr const char* kOpenAdvice =
+    "Please move the file to a folder with a shorter path, or choose another file.";
+inline constexpr const char* kFolderAdvice = "Please choose a folder with a shorter path.";
+inline constexpr const char* kSaveAdvice = "Please enter a shorter name, or save to a folder with a shorter path.";
 
 // An empty title counts as missing. The result is one of the two arguments, not a copy, so it
 // lives as long as they do.
@@ -50,12 +57,25 @@
     return {filter};
 }
 
-void warn_refused(const char* title)
+// Tells the player why a choice was turned down. The caption is the title the dialog had.
+void warn_player(const char* caption, const char* text)
 {
     // The text goes to standard error first, so it is still readable when the message box cannot
     // be shown.
-    std::fprintf(stderr, "%s\n", kNotAllowed);
-    platform::sdl_show_message_box(platform::SdlMessageKind::Warning, title_or_default(title), kNotAllowed);
+    std::fprintf(stderr, "%s\n", text);
+    platform::sdl_show_message_box(platform::SdlMessageKind::Warning, caption, text);
+}
+
+// Gives both sizes, so that the player knows how much shorter the path has to be. They are bytes,
+// not letters: a letter outside ASCII takes more than one. `cap` is at least 1 and counts the
+// terminator, which the limit shown leaves out.
+std::string too_long_text(size_t length, size_t cap, const char* advice)
+{
+    std::string text = kTooLong;
+    text += "\nIt takes " + std::to_string(length) + " bytes, and at most " + std::to_string(cap - 1) +
+            " can be used.\n";
+    text += advice;
+    return text;
 }
 
 bool pattern_accepts(const char* pattern, const char* extension)
@@ -96,11 +116,15 @@
 namespace {
 
 // Copies a dialog's answer whole: a path cut to the buffer would name another file, so it is refused.
-bool copy_whole(const std::string& chosen, char* buf, size_t cap)
-{
-    // The terminator counts: a path of 10 characters needs a cap of at least 11.
-    if (chosen.size() + 1 > cap)
-        return false;
+// The player is told of the refusal, with `advice` on what to do, because the caller's false alone
+// looks the same as a cancelled dialog.
+bool copy_whole(const std::string& chosen, const char* caption, const char* advice, char* buf, size_t cap)
+{
+    // The terminator counts: a path of 10 bytes needs a cap of at least 11.
+    if (chosen.size() + 1 > cap) {
+        warn_player(caption, too_long_text(chosen.size(), cap, advice).c_str());
+        return false;
+    }
     std::memcpy(buf, chosen.c_str(), chosen.size() + 1);
     return true;
 }
@@ -135,16 +159,17 @@
         return false;
     buf[0] = '\0';
     std::string chosen;
-    if (!run_dialog(platform::FileDialogKind::Open, title_or_default(title), patterns, pattern_count, filter_name,
-                    &chosen, no_dialog))
+    const char* caption = title_or_default(title);
+    if (!run_dialog(platform::FileDialogKind::Open, caption, patterns, pattern_count, filter_name, &chosen,
+                    no_dialog))
         return false;
     // The filter given to the dialog is not relied on; its answer is checked here against the same
-    // patterns.
+    // patterns. This comes before the length check, so a file that fails both gets one warning.
     if (!launcher_pick_file_matches(chosen.c_str(), patterns, pattern_count)) {
-        warn_refused(title);
+        warn_player(caption, kNotAllowed);
         return false;
     }
-    return copy_whole(chosen, buf, cap);
+    return copy_whole(chosen, caption, kOpenAdvice, buf, cap);
 }
 
 int launcher_try_pick_file(const char* title, const char* const* patterns, size_t pattern_count,
@@ -169,10 +194,11 @@
         return false;
     buf[0] = '\0';
     std::string chosen;
-    // The order of the && matters: chosen is copied only after the dialog reports a choice.
-    return run_dialog(platform::FileDialogKind::Folder, title_or(title, kFolderTitle), nullptr, 0, nullptr, &chosen,
-                      no_dialog) &&
-           copy_whole(chosen, buf, cap);
+    const char* caption = title_or(title, kFolderTitle);
+    // The order of the && matters: chosen is copied, or refused with a warning, only after the
+    // dialog reports a choice.
+    return run_dialog(platform::FileDialogKind::Folder, caption, nullptr, 0, nullptr, &chosen, no_dialog) &&
+           copy_whole(chosen, caption, kFolderAdvice, buf, cap);
 }
 
 bool launcher_pick_save_file(const char* title, const char* const* patterns, size_t pattern_count,
@@ -184,9 +210,10 @@
         return false;
     buf[0] = '\0';
     std::string chosen;
-    return run_dialog(platform::FileDialogKind::Save, title_or(title, kSaveTitle), patterns, pattern_count,
-                      filter_name, &chosen, no_dialog) &&
-           copy_whole(chosen, buf, cap);
+    const char* caption = title_or(title, kSaveTitle);
+    return run_dialog(platform::FileDialogKind::Save, caption, patterns, pattern_count, filter_name, &chosen,
+                      no_dialog) &&
+           copy_whole(chosen, caption, kSaveAdvice, buf, cap);
 }
 
 // Passes no flag, so its caller cannot tell a cancel from an unavailable dialog.
